TResourceLibrary::Load reports success for a valid .rcc file that has neither a bitmap folder nor a strings.txt where the library looks for them. Such a file should count as broken: Load should return false and leave nothing registered, so that callers learn of the bad file at once instead of getting missing pictures and texts later. Libraries with just pictures or just texts must still load.

Load treats a successful QResource::registerResource as proof that the file is a library. That call only tells me that the file is a well-formed Qt resource, not that the expected tree is inside. The header promises false for a missing or broken library, and a file with the wrong layout is broken for every practical purpose. A likely cause is a resource file built with a prefix, which puts all entries one level too deep.

Take a KXTOOL6.rcc whose pictures lie under /KXTOOL6/bitmap, loaded as the first library. At present it is registered under /velixlib1, rccFile_ and root_ are set, and Load returns true, although :/velixlib1/bitmap and :/velixlib1/strings.txt do not exist. With the new check both lookups fail, the file is unregistered and Load returns false. A file that has :/velixlib1/bitmap but no strings.txt gives true before and after.

I accept either part rather than demand both, because a library that holds only pictures is reasonable, and callers such as the block display load one by name and may never ask for a text. Testing whether the string table is empty would be the wrong signal, since it would reject exactly those libraries. I also look only at whether strings.txt exists, not at what it contains, so an empty one still counts as a library. The check belongs after registration, because the tree can only be inspected through its map root.

The failure path has to unregister with the same path and root, since root_ is not yet set at that point and Free would return early. Because the members are assigned only after the check, IsLoaded stays false after a rejected file. The rejected load uses up a root number, which is harmless because roots only need to be unique. A test should pin down false for a prefixed file, with IsLoaded also false, and true for one file with only bitmap and one with only strings.txt.

@@ -30,6 +30,15 @@
   for (const QString& entry : all)
     if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   return QString();
+}
+
+// A file can be a valid Qt resource and still be no library, e.g. when it was built with a prefix
+// and its whole tree lies one level too deep. One of the two parts is enough: a library may hold
+// only pictures or only texts.
+bool HoldsLibrary(const QString& root) {
+  const QFileInfo bitmaps(":" + root + "/bitmap");
+  const QFileInfo strings(":" + root + "/strings.txt");
+  return bitmaps.isDir() || strings.isFile();
 }
 
 QHash<int, QString> ReadStrings(const QString& path) {
@@ -65,6 +74,12 @@
   if (path.isEmpty()) return false;
   const QString root = QStringLiteral("/velixlib%1").arg(nextRoot++);
   if (!QResource::registerResource(path, root)) return false;
+  // The tree can be inspected only once it is mapped, so a file that proves to be no library has
+  // to be unregistered here; Free does not know of it yet.
+  if (!HoldsLibrary(root)) {
+    QResource::unregisterResource(path, root);
+    return false;
+  }
   rccFile_ = path;
   root_ = root;
   strings_ = ReadStrings(":" + root_ + "/strings.txt");
